When the user turns kept excerpts off, they leave memory at once, but they leave the saved writing profile only through a background save. If that save fails while the profile is open, nobody is told: the switch shows off while the stored profile may still hold the excerpts.

A failed save after turning excerpts off should be published as the store's error, and a later successful attempt should take that message away again. Turning excerpts off while the profile is locked or still opening should stay silent, because the next opening finishes that removal.

Turning excerpts off goes through `setKeepExamples`, which calls `removeSavedExamples` when the value is false. That function clears `examples` in every scan and every retained profile through `mutateSaved`, and then calls `saveInBackground()` with no argument. The clearing takes effect in memory immediately. The stored profile changes only if that save succeeds.

The cause of the silence is the missing callback. `saveTask` catches every `std::exception`, sets `saved` to false and hands that value to `onSaved` if there is one. Its own comment says that failures pass unnoticed without a callback, and that a caller which must report them has to give one. `removeSavedExamples` is such a caller, since it acts on a promise made to the user, yet it gives none. The header states that outcomes of the store's operations are published texts, so this case breaks the store's own rule.

Take an open profile with three checkpoints, one of which holds excerpts, and a write that fails. Under the present lines, all three checkpoints end without `examples` in memory, `saved` becomes false, and `m_error` stays whatever it was, for instance empty. The stored profile still has the excerpts of that one checkpoint. Under the new lines, memory ends the same way, but `m_error` then holds a sentence saying that the profile could not be saved without its excerpts and that earlier ones may still be stored.

The fix belongs in `removeSavedExamples`, by way of the callback that `saveInBackground` already accepts. The reply-choice code already passes a callback with the same parameters, so this follows an established path. Reporting from inside `saveTask` whenever no callback is given would be simpler to write, but it would also affect the other silent saves, such as the one after generated replies are remembered. Those follow no request of the user to delete something, so a message about them would only confuse.

The callback must not report every false. `saveTask` also yields false when the save is refused because the profile is locked, and that refusal is expected: the existing comment says that the next adoption strips the excerpts and saves. The boolean alone cannot separate the two cases, so the callback also looks at `m_canSave` and `m_profileOpened`, and sets the error only when both are true. With the profile locked, `m_error` therefore stays as it is, both before and after the change. I extend the comment in `saveTask` so that the next author of a callback knows about this ambiguity.

The message also has to go away at some point. If the user tries again and the save succeeds, a sentence about the earlier failure would be false. On success, the callback clears `m_error`, but only when it still equals this particular text. An unrelated error that another operation has published in the meantime is left alone. On failure, the new text does replace an older error, which fits a field that holds the last error.

I considered reporting only when excerpts were really removed from memory in this call. That fails on the second attempt: after a failed first save, memory holds no excerpts, while the stored profile may still have them. A second failure would then be silent again, at the moment when it matters most. So the callback reports any failed save of an open profile, and the wording allows for the case where no excerpts were kept, because it says that any kept earlier may still be stored. For the same reason, the save still starts even if nothing was cleared.

A failed removal is finished later by `stripExamples`, provided that excerpts are still off when the profile is next adopted. The two functions therefore have to clear exactly the same places. Today each has its own loop over `scans` and `profiles`, and a difference between them would leave excerpts behind on one path only. I move the clearing into one helper in the anonymous namespace, `dropExamples`, which returns whether any checkpoint held excerpts. `removeSavedExamples` ignores that answer, while `stripExamples` passes it on.

`stripExamples` keeps its results. With excerpts on, it returns false and does not touch the state, because `&&` stops before the helper runs. With excerpts off and one checkpoint of three holding some, the first call returns true and the second returns false, exactly as its comment says. An engaged but empty list of excerpts still counts as something dropped, since both versions test the optional and not its size.

Lifetime needs no extra care. The callback captures nothing and receives the store as a parameter, and `saveTask` checks `ownerGone()` before it goes on to call it. The error is assigned through `setError`, so views learn of it through the usual `changed()` signal. Neither the privacy callback nor `onChange` runs again for a failed save, because the settings and the state in memory do not change at that point. I say so in the comment above `setKeepExamples`.

Callers see one difference: `error()` can now hold a text after excerpts are turned off, where it was untouched before. The stored keys, the number of callbacks in `setKeepExamples` and the start of the save stay as they are. I put the text beside the helper in this file and not among the texts in the header, since only this function uses it. How the views lay out an error of this length still has to be checked, but it is shorter than the locked-profile text that they probably already show.

Tests should pin four cases. With an open profile and a repository that fails, turning excerpts off leaves the state without excerpts and sets the error. A second attempt with a working repository clears it. With a locked profile, turning excerpts off leaves the error unchanged. Finally, when a different error is published between a failure and a later success, that different error survives. A test for `stripExamples` with excerpts in both a scan and a retained profile would also guard the shared helper.

@@ -30,6 +30,31 @@
     if (stored == 500 || stored == 1000)
         return int(*stored);
     return 40;
+}
+
+// The error shown when the save that follows turning excerpts off fails. It also holds when no
+// excerpt had been kept, since that save is made either way.
+const QString exampleRemovalNotSaved
+    = QStringLiteral("Couldn’t save the writing profile without its excerpts. Any kept earlier may still be "
+                     "stored; please try again.");
+
+// Clears the excerpts of every scan and profile, and answers whether any checkpoint held some.
+// Scans and profiles hold separate copies of checkpoints, so both lists must be cleared. The
+// removal asked for by the user and the one at adoption share this, because the second finishes
+// what the first could not save.
+bool dropExamples(AccountLearningState& state)
+{
+    bool dropped = false;
+    const auto drop = [&dropped](LearningCheckpoint& checkpoint) {
+        if (checkpoint.examples) {
+            checkpoint.examples.reset();
+            dropped = true;
+        }
+    };
+    std::ranges::for_each(state.scans, drop);
+    if (state.profiles)
+        std::ranges::for_each(*state.profiles, drop);
+    return dropped;
 }
 
 QDateTime storedDate(const std::optional<double>& seconds)
@@ -276,7 +301,8 @@
     } catch (const std::exception&) {
         // Failures, including the refusal while the profile is locked, end here as `false`.
         // Without a callback they pass unnoticed, so a caller that must report them has to give
-        // one.
+        // one. `false` alone does not tell a refusal from a failed write: a callback that treats
+        // them differently also looks at whether the profile is open.
         saved = false;
     }
     if (alive.ownerGone())
@@ -302,7 +328,8 @@
 
 // Turning excerpts off also turns sharing off and deletes the excerpts already kept. Both
 // callbacks then run twice, once from setShareExamples and once at the end here. Turning excerpts
-// on again does not bring sharing back.
+// on again does not bring sharing back. When the excerpts cannot be removed from the file, that is
+// published later as the error, and neither callback runs again for it.
 void MailLearningStore::setKeepExamples(bool value)
 {
     publish(m_keepExamples, value);
@@ -353,17 +380,23 @@
 
 void MailLearningStore::removeSavedExamples()
 {
-    // The excerpts leave memory at once and the file only with the save that follows. Scans and
-    // profiles hold separate copies of checkpoints, so both lists must be cleared.
-    mutateSaved([](AccountLearningState& state) {
-        for (LearningCheckpoint& scan : state.scans)
-            scan.examples.reset();
-        if (state.profiles)
-            for (LearningCheckpoint& profile : *state.profiles)
-                profile.examples.reset();
+    // The excerpts leave memory at once and the file only with the save that follows. The save is
+    // made even when memory held none, because an earlier removal may have failed to reach the
+    // file.
+    mutateSaved([](AccountLearningState& state) { dropExamples(state); });
+    saveInBackground([](MailLearningStore& store, bool saved) {
+        if (saved) {
+            // Only the message of an earlier failed removal is out of date now; any other error
+            // stays.
+            if (store.m_error == exampleRemovalNotSaved)
+                store.setError(std::nullopt);
+            return;
+        }
+        // Refused while locked or still opening: the next adoption strips and saves instead, so
+        // there is nothing to report.
+        if (store.m_canSave && store.m_profileOpened)
+            store.setError(exampleRemovalNotSaved);
     });
-    // Refused while locked: the next adoption strips and saves instead.
-    saveInBackground();
 }
 
 // Works on a state about to be adopted, not on m_saved. True tells the caller that the state now
@@ -371,19 +404,7 @@
 // holding some, the first call returns true and a second returns false.
 bool MailLearningStore::stripExamples(AccountLearningState& state) const
 {
-    if (m_keepExamples)
-        return false;
-    bool removed = false;
-    const auto strip = [&removed](LearningCheckpoint& checkpoint) {
-        if (checkpoint.examples) {
-            checkpoint.examples.reset();
-            removed = true;
-        }
-    };
-    std::ranges::for_each(state.scans, strip);
-    if (state.profiles)
-        std::ranges::for_each(*state.profiles, strip);
-    return removed;
+    return !m_keepExamples && dropExamples(state);
 }
 
 // --- Answers ------------------------------------------------------------------
